Points very far from each other or from the camera are handled wrongly. When a coordinate difference does not fit in 32 bits, `point_at_distance_toward` and `get_camera_facing_toward` can answer with the opposite direction. A computed position outside 32 bits comes back on the other side of the world, so `aim_camera_at_point` can put the camera on the wrong map edge, facing away from the point. Directions should be right for any two distinct points, out-of-range results should stop at the 32-bit limit, and aiming should use the full viewing distance. Results that already fit must stay the same.

`point_at_distance_toward` forms `toward->x - from->x` in 64 bits, which is right, because the difference of two 32-bit coordinates can need 33 bits. It then casts that difference to `int32_t` for `arctangent`. A difference that does not fit loses its top bit and usually comes back with the opposite sign. The 64-bit subtraction prevents undefined behaviour, but the angle is still wrong.

The same function has a second narrowing at its end. `from->x` plus the scaled distance is summed in 64 bits and cast to `world_distance`. If the sum is just past one end of the 32-bit range, the cast puts it near the other end. The file's opening comment says that such sums and products are made in 64 bits, but it does not mention that the results are then cut.

`get_camera_facing_toward` repeats the cast of the difference. `aim_camera_at_point` is affected by all of this: it gets its new place from `point_at_distance_toward`, brings it onto the map with `clamp_to_map`, and measures the facing with `get_camera_facing_toward`. Wrapping can therefore spoil the place and the facing independently.

A plain example is a `from` at x = -2000000000, a `toward` at x = 2000000000 with the same y, and a distance of 1000. The difference is 4000000000, and the cast turns it into -294967296. The direction comes out along -x, and the answer is x = -2000001000, which is further from the target. The right answer is x = -1999999000.

Aiming shows it more clearly. Take the camera at x = 8192, y = 8192 and height 4096, the point at x = -2147483648, y = 8192 and z = 0, and a look-down angle whose sine and cosine are equal, so that the distance is 4096. The difference from the point to the camera is 2147491840, which wraps to -2147475456, so the direction is along -x. The sum -2147487744 then wraps to 2147479552, and `clamp_to_map` puts the camera on the right edge of the map. From there the difference to the point wraps as well, and the camera faces +x, away from the point.

For the direction, the fix is to scale both components instead of cutting either. If the larger magnitude exceeds `INT32_MAX`, I halve both. The largest possible magnitude is 4294967295, and half of it, truncated, is 2147483647, so one halving always suffices. Clamping each component separately would also avoid the wrap, but it would bend the angle when only one of them is out of range. Halving keeps their ratio, apart from a truncation of less than one unit against a component of at least a billion.

Differences whose magnitude is at most `INT32_MAX` still go to `arctangent` exactly as they do now, so ordinary directions cannot change. A difference of exactly -2147483648 fits the cast today, but I halve it too. It has no positive counterpart in 32 bits, and I would have to check how `arctangent` treats it. The halved vector points the same way, so including it is harmless.

For the sums, the two users need different things. `point_at_distance_toward` has to fill a `world_point3d`, so its result must be 32 bits wide, and stopping at the limit is the closest honest answer. `clamp_wide_to_int32` in the world math already does this. `aim_camera_at_point` needs no 32-bit value in between, because `clamp_to_map` takes 64-bit coordinates.

There is one more cut in `aim_camera_at_point`. The viewing distance is computed in 64 bits and then capped to between `-INT32_MAX` and `INT32_MAX`, because the parameter of `point_at_distance_toward` holds no more. The cap keeps the sign but can still misplace the camera. With the camera at height 4096 and y = 8192, the point at x and z = -2147483648 and the same y, and equal sine and cosine, the distance is 2147487744. Even with a correct direction, the capped distance reaches x = -1, which becomes 0 on the map, while the true place is x = 4096.

This is why I do not stop at saturating `point_at_distance_toward` and leaving the aiming as it is. A computation internal to the file that takes a 64-bit distance and returns a 64-bit point serves both functions. The public function narrows its result at the end, and the aiming passes the wide point straight to `clamp_to_map`. The public signature stays as it is, so the scripted flight that calls it with a unit and the camera is unaffected.

The wide product has to be safe in turn. The height difference is below 2^32 in magnitude and the cosine is at most 2^14, while the sine of the look-down angle is documented as always positive, so the distance is at most about 2^46. Multiplied by a 1.14 sine or cosine, it stays within about 2^60, and adding a 32-bit coordinate leaves it well inside 64 bits.

Some behaviour has to survive the move. Points that coincide in x and y still give `toward` itself, whatever the distance. A negative distance still goes the opposite way, and z still comes from `toward`. In the aiming, the camera's height is still never written, the velocities are cleared first, and the facing is still measured after the new location is stored. The ground-plane copy of the point has to be made earlier there, because the placement now needs it as well as the facing.

With the new code, the aiming example goes as follows. The difference 2147491840 is halved to 1073745920 and the direction is along +x. The wide place is x = -2147479552, which `clamp_to_map` brings to 0, the edge nearest the point. The difference from there to the point is -2147483648, halved to -1073741824, and the facing is 0x8000, towards the point. The first example gives x = -1999999000.

Tests should pin both examples, the same cases along y, and a diagonal in which only one component exceeds 32 bits, because that case separates halving from per-component clamping. One case should push the result of `point_at_distance_toward` past `INT32_MAX` and expect exactly that limit. Another should use the uncapped distance and expect the camera at 4096. A few ordinary points, including coinciding ones and a negative distance, should keep their present values. Coordinates on a real map are far too small to reach the new branch, so play on normal maps should look the same.

@@ -3,7 +3,8 @@
  * the automatic camera or the scripted move according to those bits. Below the dispatch stand
  * point and angle computations that read the observer's position and either answer a question
  * about it, rewrite it, or press action flags that steer it. Positions are handled in the ground
- * plane, and sums and products that could outgrow 32 bits are made in 64.
+ * plane. Sums and products that could outgrow 32 bits are made in 64, and where a result has to
+ * fit 32 bits again it is scaled or held at the limit, never cut to its low bits.
  */
 #include "render/camera_modes.h"
 
@@ -76,23 +77,53 @@
         step_scripted_camera_move();
 }
 
+// A point of the ground plane that has not been brought into range yet. A coordinate plus a scaled
+// distance may lie outside 32 bits, and cut to 32 it would appear on the other side of the world.
+struct wide_point2d
+{
+    int64_t x, y;
+};
+
+// The angle of the direction from one point to another; as arctangent, 0x4000 when they coincide.
+static angle direction_between(const world_point2d* from, const world_point2d* to)
+{
+    int64_t dx = int64_t{to->x} - from->x;
+    int64_t dy = int64_t{to->y} - from->y;
+    // The difference of two 32-bit coordinates may need 33 bits. Halving both components brings
+    // them into range and keeps their ratio, where clamping each by itself would bend the angle.
+    // One halving is enough: the largest magnitude, 4294967295, becomes INT32_MAX.
+    if (std::max(std::abs(dx), std::abs(dy)) > INT32_MAX) {
+        dx /= 2;
+        dy /= 2;
+    }
+    return arctangent(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+}
+
+// The point distance units from `from` in the direction of `toward`, in full width. The distance
+// may reach 2^46 in magnitude: times a 1.14 sine or cosine that is 2^60, which 64 bits hold.
+static wide_point2d wide_point_toward(const world_point2d* from, int64_t distance,
+                                      const world_point2d* toward)
+{
+    // Coinciding points give no direction to measure, so the answer is toward itself whatever the
+    // distance.
+    if (from->x == toward->x && from->y == toward->y)
+        return {toward->x, toward->y};
+    const angle direction = direction_between(from, toward);
+    // The product is formed before the division: with a cosine of half TRIG_ONE, a distance of
+    // 1000 moves x by 500. A negative distance goes the opposite way.
+    return {from->x + distance * cosine_of(direction) / TRIG_ONE,
+            from->y + distance * sine_of(direction) / TRIG_ONE};
+}
+
 void point_at_distance_toward(const world_point3d* from, world_distance distance,
                               const world_point3d* toward, world_point3d* result)
 {
-    // Coinciding points give no direction to measure, so the answer is toward itself whatever the
-    // distance.
-    if (from->x == toward->x && from->y == toward->y) {
-        *result = *toward;
-        return;
-    }
-    const angle direction = arctangent(int32_t(int64_t{toward->x} - from->x),
-                                       int32_t(int64_t{toward->y} - from->y));
-    // The product is formed in 64 bits before the division: with a cosine of half TRIG_ONE, a
-    // distance of 1000 moves x by 500. A negative distance goes the opposite way.
-    result->x = static_cast<world_distance>(from->x + int64_t{distance} * cosine_of(direction) /
-                                                          TRIG_ONE);
-    result->y = static_cast<world_distance>(from->y + int64_t{distance} * sine_of(direction) /
-                                                          TRIG_ONE);
+    const world_point2d start = {from->x, from->y};
+    const world_point2d target = {toward->x, toward->y};
+    const wide_point2d  reached = wide_point_toward(&start, distance, &target);
+    // A point past the end of the 32-bit range stops there and so stays on its own side.
+    result->x = clamp_wide_to_int32(reached.x);
+    result->y = clamp_wide_to_int32(reached.y);
     result->z = toward->z;
 }
 
@@ -118,7 +149,7 @@
 angle get_camera_facing_toward(const world_point2d* point)
 {
     const world_point2d camera = get_camera_point();
-    return arctangent(int32_t(int64_t{point->x} - camera.x), int32_t(int64_t{point->y} - camera.y));
+    return direction_between(&camera, point);
 }
 
 void aim_camera_at_point(const world_point3d* point)
@@ -133,18 +164,18 @@
     position->orbit_velocity = 0;
     const angle   down = get_camera_look_down_angle();
     // Height above the point times the cotangent of the look-down angle: where sine and cosine are
-    // equal, the camera stands as far away as it is high.
+    // equal, the camera stands as far away as it is high. The distance is kept in 64 bits, since a
+    // great height or a small sine takes it past 32.
     const int64_t distance =
         int64_t{cosine_of(down)} * (int64_t{position->location.z} - point->z) / sine_of(down);
-    world_point3d placed;
-    point_at_distance_toward(point, static_cast<world_distance>(std::clamp<int64_t>(
-                                        distance, -INT32_MAX, INT32_MAX)),
-                             &position->location, &placed);
-    // Only x and y are taken from the result, so the camera keeps its height.
+    const world_point2d target = {point->x, point->y};
+    const world_point2d camera = {position->location.x, position->location.y};
+    // The place goes to clamp_to_map in full width, so that one far off the map ends on the edge
+    // it lies beyond. Only x and y are computed, so the camera keeps its height.
+    const wide_point2d  placed = wide_point_toward(&target, distance, &camera);
     const world_point2d kept = clamp_to_map(placed.x, placed.y);
     position->location.x = kept.x;
     position->location.y = kept.y;
-    const world_point2d target = {point->x, point->y};
     // Must follow the writes to location, because the facing is measured from the camera's new
     // place.
     position->facing = get_camera_facing_toward(&target);
